The plan printing tests drive the generator with one limit only: two plans wanted. Nothing pins down the case in which no limit is set, where a wanted number of 0 must let the search run on however many plans are printed, or the most common limit, a single plan. A slip in either case would cut off a request for all plans, or go on after the one that was asked for. Please cover a wanted number of 0, 1 and 3 over three different plans in secure mode, checking the printed text, the count and whether the search stops.

GeneratorCountsPrintedPlansAndStops builds its MODEL_GENERATOR with wanted set to 2 and follows it through a new plan, a repeated action set and a second new plan. That shows that repeats are not counted and that the search stops at the limit. It says nothing about the other values a user can ask for, because 2 is fixed in the test body.

The value that matters most is 0. In the program, reportedAnswerSet counts a printed answer set and stops the search once modelsWanted of them are printed, but only when modelsWanted is non-zero. So 0 means no limit. If that condition were lost and the count were compared with "at least the wanted number", 0 would be reached by the very first plan and the search would end there. With a limit of 2 the same mistake makes no difference, so the present test would still pass.

The value 1 is the other end. Here the first plan is also the last, so the stop has to come from the first call to the callback. In the present test the first call must leave the search running, and only the last printed plan stops it. I also want 3, so that the limit coincides with the last of three plans and the mode differs from the unlimited run although the printed text is identical.

The constructor call takes twenty-one arguments, and all but the wanted number would be the same in a second test. Copying it would hide the one value that counts, so I move it into a fixture helper, generatorFor, that takes only that number. MODEL_GENERATOR can be neither copied nor moved, but returning it directly as a temporary builds it in the caller's variable, and the headers already depend on C++17, which guarantees this. A std::unique_ptr would work too, but it would add a heap object and change how the existing test uses the generator.

The lifetimes need some care. The generator keeps references to the rule, constraint and weak constraint containers, so these cannot be locals of the helper. I make them members of the fixture next to facts, where they outlive any generator declared in a test body. The wanted number is passed by reference to the constructor but stored by value, so a parameter of the helper is good enough. The existing test then asks for generatorFor(2) and keeps its checks as they are.

The new test uses three models with the actions move(a,b,0), move(b,a,0) and stay(1). With FPlan at 1 a repeated action set prints nothing, so the three have to differ within a run. The same three return for each wanted number, which is why collectedPrintedPlans is cleared at the start of each case. The loop hands over models only while the mode is MODE_CONTINUE, as a search would do, so the callback is not called again after a stop.

With the present lines, the limit of 2 prints "PLAN: move(a,b); (no action)" and later a blank line and "PLAN: (no action); stay", and ends with printed at 2 and MODE_STOP. With the new test, a wanted number of 1 gives just "PLAN: move(a,b); (no action)", printed at 1 and MODE_STOP. A wanted number of 0 gives all three plan lines with a blank line before the second and the third, printed at 3 and MODE_CONTINUE. For 3 the text and the count are the same as for 0, but the mode is MODE_STOP.

I compare the collected text, the count and the mode, since together they tell an early stop from a late one. I leave the return value of PlanCallback out of the new checks, because the existing test asserts it for the first plan and what it should be at the limit is not settled there. Each check carries the wanted number as its message, so a failure names its case. The comment at the top of the file lists what is tested, so it should mention the wanted number as well.

@@ -1,5 +1,6 @@
 // Tests of the plan printing: STATE, ACTIONS, PLAN and COST lines for answer sets filled
-// in by hand, duplicate plans in secure mode, counting by the generator, and the dialogue.
+// in by hand, duplicate plans in secure mode, counting by the generator up to the number of
+// plans wanted, and the dialogue.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -80,7 +81,19 @@
     return out;
   }
 
+  // A generator without a program, for PlanCallback to count the printed plans in; wanted is the
+  // number of plans that stops the search, 0 for no limit.
+  MODEL_GENERATOR generatorFor(unsigned wanted) {
+    return MODEL_GENERATOR(rules, constraints, weak, nullptr, nullptr, nullptr, wanted, nullptr, 0,
+                           PlanCallback, nullptr, false, nullptr, false, false, false, false, 0, 0,
+                           {}, {});
+  }
+
   INTERPRET facts;
+  // The generator keeps references to these, so they have to outlive it.
+  GRULES rules;
+  GCONSTRAINTS constraints;
+  GWEAKCONSTRAINTS weak;
 };
 
 TEST_F(PlanPrintTest, StatesActionsAndThePlanLine) {
@@ -261,16 +274,10 @@
 }
 
 TEST_F(PlanPrintTest, GeneratorCountsPrintedPlansAndStops) {
-  GRULES rules;
-  GCONSTRAINTS constraints;
-  GWEAKCONSTRAINTS weak;
   // Two plans are wanted. The repeated action set prints nothing and leaves the count at 1, so the
   // search continues; the next new plan raises it to 2 and stops the search. The blank line comes
   // only before that second plan.
-  unsigned wanted = 2;
-  MODEL_GENERATOR generator(rules, constraints, weak, nullptr, nullptr, nullptr, wanted, nullptr,
-                            0, PlanCallback, nullptr, false, nullptr, false, false, false, false,
-                            0, 0, {}, {});
+  MODEL_GENERATOR generator = generatorFor(2);
   FPlan = 1;
   GINTERPRET first = model({"move(a,b,0)"});
   GINTERPRET repeat = model({"move(a,b,0)", "at(b,1)"});
@@ -294,4 +301,32 @@
             "STATE 2: \nPLAN: (no action); (no action)\n");
 }
 
+TEST_F(PlanPrintTest, NumberOfPlansWanted) {
+  FPlan = 1;
+  // Three different action sets, so that none is suppressed as a repeat within a case.
+  const GINTERPRET models[] = {model({"move(a,b,0)"}), model({"move(b,a,0)"}), model({"stay(1)"})};
+  const std::string lines[] = {"PLAN: move(a,b); (no action)\n", "PLAN: move(b,a); (no action)\n",
+                               "PLAN: (no action); stay\n"};
+  // With 0 there is no limit: the search would go on after the third plan, while a limit of 3
+  // prints the same text and stops.
+  struct Case {
+    unsigned wanted, printed;
+    int mode;
+  } cases[] = {{0, 3, MODEL_GENERATOR::MODE_CONTINUE},
+               {1, 1, MODEL_GENERATOR::MODE_STOP},
+               {3, 3, MODEL_GENERATOR::MODE_STOP}};
+  for (const Case& c : cases) {
+    collectedPrintedPlans.clear();
+    MODEL_GENERATOR generator = generatorFor(c.wanted);
+    std::string out, expected;
+    bool result = false;
+    for (unsigned i = 0; i < 3 && generator.mode == MODEL_GENERATOR::MODE_CONTINUE; ++i)
+      out += converse("", models[i], result, &generator);
+    for (unsigned i = 0; i < c.printed; ++i) expected += (i ? "\n" : "") + lines[i];
+    EXPECT_EQ(out, expected) << c.wanted;
+    EXPECT_EQ(generator.printed, c.printed) << c.wanted;
+    EXPECT_EQ(generator.mode, c.mode) << c.wanted;
+  }
+}
+
 }  // namespace
